The waveform language can generate sine and pulse blocks, but it has no block for an exponential pulse. Charging curves and surges have to be typed as many points, with straight lines between them. Please add an `exp` block, closed by `end` like the others. The output rests at `v0` for `delay`, heads for `v1` with time constant `rise` for `width`, then decays towards `v0` with time constant `fall`, ending once it has practically settled. Values between breakpoints should follow the true curve. `rise` and `width` are required, `minpoints` sets the breakpoint density, and unusable parameters are reported.

The generated blocks that the language knows are the prototypes in `pwls_Registry()`, and today that vector holds `&sine` and `&pulse`. `SourceWaveform.cpp` hands this registry to each `PwlsDefinition` it builds and then tests whether `parse()` answers something other than 0. A source text that opens a block with `exp` matches neither prototype, so it is probably refused as an unknown symbol.

The workaround is to write the curve as points. Take a 5 V step with a time constant of 1 ms, starting at 1 ms, and suppose the author writes (1m, 0) and (2m, 3.161). Halfway, at 1.5 ms, a straight line gives about 1.58, while the real curve is at 5 * (1 - e^-0.5), about 1.97. More points reduce that error, but then somebody has to compute them by hand and recompute them when a time constant changes.

A generated block is the right place for this, because `PwlUserSpec` already separates two jobs: `nextPoint()` gives breakpoints, and `valueAt()` may answer 0 with an exact value. The new `ExpPwlUserSpec` uses both. The breakpoints tell the simulation where the shape changes, and a query inside the block gets the formula instead of a chord between two samples.

For the parameters I reuse words that suit the language: `v0` and `v1` for the levels, `rise`, `fall`, `width` and `delay` for the times, and `minpoints` for the density. In this block `rise` and `fall` are time constants rather than edge durations, so the comment on the class says so. `v0` defaults to 0 and `v1` to 1. `rise` and `width` have no sensible default, so leaving one out is an error that names it. A missing `fall` takes the value of `rise`, which suits the common symmetric case.

The private function `level()` holds the whole shape, and both `nextPoint()` and `valueAt()` call it, so a breakpoint and a query at the same time cannot drift apart beyond rounding. Up to the end of the delay it gives `v0_`. During the rise it gives `v1_ + (v0_ - v1_) * exp(-b / rise_)`. After that, the level reached at `width_` decays towards `v0_`. Starting the fall from the reached level, not from `v1_`, keeps the curve continuous even when `width` is shorter than a few time constants.

An exponential never arrives, but the block must end so that the items after it get their turn. I let the fall last `kSettle` time constants, with `kSettle` equal to 10. At that point the distance to `v0_` is e^-10 of what it was when the fall began, about 4.5e-5. I considered forcing the last point to `v0_` exactly, but then the breakpoint would disagree with `valueAt()` at the same time, so I keep the small remainder.

Equal time steps would be the obvious way to sample each edge, but they spend breakpoints where the curve is nearly flat and are too coarse where it bends most. Instead `sampleTime()` spaces the samples evenly in e^(-t / (2 * tau)), which makes the chords deviate by about the same amount along the whole edge. Inverting that spacing gives a closed formula with one logarithm, so the block needs no running step that `start()` would have to restore.

The difference shows in numbers. For a 5 V rise with a time constant of 1 ms and a width of 5 ms, twelve equal steps are about 0.417 ms each, and the first chord lies about 0.088 V from the curve at its middle. With the new spacing the first step is about 0.159 ms, and the deviation at the middle is about 0.015 V for the first chord as well as for the last one. I write the formula with `expm1` and `log1p`, so that a width far shorter than the time constant does not lose its digits to cancellation.

As a full example, take `exp v1=5 delay=1m rise=1m width=5m end` at the start of a definition. With the default `minpoints` of 13, `segments_` is 12. The first point is (0, 0), the next is (1 ms, 0) at the end of the delay, and then comes about (1.159 ms, 0.736). The rise ends at 6 ms with about 4.966, and the last point is at 16 ms with about 0.000225. That is 26 points, after which the generator answers 4. Inside the window a query at 3 ms gives 5 * (1 - e^-2), about 4.323.

The index starts at -1 when there is a delay and at 0 when there is none, so a block without a delay does not yield its start twice. Index `segments_` belongs to the fall branch with a local time of 0, which puts the corner exactly on `width_`. I compute the time as `start_ + (delay_ + b)`, because for the first point `delay_ + b` is then exactly 0. Adding and subtracting the delay around a nonzero start could leave a rounding error and create a tiny extra segment.

After earlier points, the block's first sample falls on the time of the last one, and `PwlsDefinition::nextPoint()` already drops points with `p.time <= n`. The new block relies on the same rule, so the comment there should speak of a generated block in general and not of a sine or pulse. In a repeated group each pass should begin with a fresh `start()`, which sets `start_` and `index_` again. I expect that to be enough, but it deserves a test.

Validation happens in `parse()`, where a message can still reach the user. `rise`, `fall` and `width` must be greater than zero, because two of them are divisors and a zero width would stack all rise samples on one time. A negative `delay` is refused, and so is a `minpoints` below 2, since fewer points leave no segment to divide by. A fractional `minpoints` is rounded down. These failures return 1, which the `PwlUserSpec` contract allows, and a value that is not a number keeps the answer of `parseKeywords()`.

The remaining changes are small. `pwls_Registry()` gets a third prototype; I call it `exponential` because `exp` is already a function from the maths library. The comment on the probe call in `parseKeywords()` says that both callers answer true, and with three callers it has to be reworded. The opening comment of the file gets the new block as well. The header comment on `pwls_Registry()` names just `sin` and `pulse`, so it needs a separate follow-up.

Tests should pin the example above: the points at 0, 1 ms, 6 ms and 16 ms, and the exact value at 3 ms once the window covers it. They should also cover a block without a delay, one placed after ordinary points, and one inside a repeated group. For the errors I would check a missing `rise`, a missing `width`, a zero time constant, a negative `delay` and `minpoints=1`, each giving code 1 and a message. Existing texts with sine and pulse blocks should give the same points, because those two prototypes stay registered as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a text description of a piecewise-linear waveform into a tree of point blocks and plays it
  * back breakpoint by breakpoint. parse() reads tokens and appends single points, repeated groups,
- * file contents and generated sine or pulse blocks to a root set. nextPoint() pulls a later point
- * out of that tree and shifts it into a window of three points; valueAt() works inside that
+ * file contents and generated sine, pulse or exp blocks to a root set. nextPoint() pulls a later
+ * point out of that tree and shifts it into a window of three points; valueAt() works inside that
  * window, so its reach depends on how far nextPoint() has gone. Call parse() before either;
  * reset() rewinds without parsing again. Blocks are linked by raw pointers, and the definition
  * owns the objects behind them.
@@ -28,6 +28,8 @@
 constexpr int kSyntax = 3;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegree = 0.017453292519943295;
+// An exponential fall ends after this many time constants, when less than 1/20000 of it is left.
+constexpr double kSettle = 10.0;
 
 // Characters outside this set separate tokens, so "(0,1)" reads as 0 and 1, and "freq=5" as freq
 // and 5. The minus sign belongs to the word, which keeps "1e-3" in one piece.
@@ -215,7 +217,7 @@
         const std::string& key = tokens[i];
         const std::string& value = tokens[i + 1];
         bool known = false;
-        // The probe call stores nothing. Both callers answer true and report an unknown word
+        // The probe call stores nothing. The callers all answer true and report an unknown word
         // through `known`, which the next test picks up.
         if (!apply(key, 0.0, true, &known)) continue;  // probe: is it a keyword?
         if (!known) continue;
@@ -477,6 +479,99 @@
     int32_t state_ = 0, counter_ = 1;
 };
 
+// Generates one exponential pulse. The output rests at v0 during the delay, heads for v1 with the
+// time constant `rise` for the time `width`, and then decays towards v0 with the time constant
+// `fall`. Times named b are counted from the end of the delay.
+class ExpPwlUserSpec : public PwlUserSpec {
+public:
+    ExpPwlUserSpec() : PwlUserSpec("exp") {}
+    PwlUserSpec* clone() const override { return new ExpPwlUserSpec; }
+    int parse(const JString& text, JString* error) override {
+        bool rise = false, fall = false, width = false;
+        const int code = parseKeywords(text, error, [&](const std::string& k, double v, bool probe, bool* known) {
+            double* field = k == "v0"          ? &v0_
+                            : k == "v1"        ? &v1_
+                            : k == "rise"      ? &rise_
+                            : k == "fall"      ? &fall_
+                            : k == "width"     ? &width_
+                            : k == "delay"     ? &delay_
+                            : k == "minpoints" ? &minpoints_
+                                               : nullptr;
+            *known = field != nullptr;
+            if (!probe && field) {
+                *field = v;
+                rise |= field == &rise_;
+                fall |= field == &fall_;
+                width |= field == &width_;
+            }
+            return true;
+        });
+        if (code) return code;
+        if (!rise || !width) {
+            if (error) *error = JString::format("Required parameter in 'EXP' not set: '%s'", rise ? "width" : "rise");
+            return 1;
+        }
+        if (!fall) fall_ = rise_;
+        if (rise_ <= 0 || fall_ <= 0 || width_ <= 0) {
+            if (error) *error = "RISE, FALL, and WIDTH must be greater than zero";
+            return 1;
+        }
+        if (delay_ < 0) {
+            if (error) *error = "DELAY must not be less than zero";
+            return 1;
+        }
+        if (minpoints_ < 2) {
+            if (error) *error = "Invalid parameter in 'EXP': 'minpoints' must be at least 2";
+            return 1;
+        }
+        // minpoints_ counts both ends of an edge, hence the minus one.
+        segments_ = std::floor(minpoints_) - 1;
+        return 0;
+    }
+    void start(double t0) override {
+        start_ = t0;
+        // Index -1 is the start of the delay, and index 0 the start of the rise.
+        index_ = delay_ > 0 ? -1 : 0;
+    }
+    int nextPoint(double* time, double* value) override {
+        if (index_ > 2 * segments_) return 4;
+        double b;
+        if (index_ < 0)
+            b = -delay_;
+        else if (index_ < segments_)
+            b = sampleTime(index_, width_, rise_);
+        else
+            b = width_ + sampleTime(index_ - segments_, kSettle * fall_, fall_);
+        // The brackets make the first point fall exactly on start_.
+        *time = start_ + (delay_ + b);
+        *value = level(b);
+        index_ += 1;
+        return 0;
+    }
+    // Gives the curve itself rather than a straight line between samples.
+    int valueAt(double t, double* value) override {
+        *value = level(t - start_ - delay_);
+        return 0;
+    }
+
+private:
+    // Time of sample k on an edge, from 0 for k = 0 to `length` for k = segments_. The samples are
+    // evenly spaced in exp(-t / (2 * tau)), so the chords between them all miss the curve by about
+    // the same amount.
+    double sampleTime(double k, double length, double tau) const {
+        return -2 * tau * std::log1p(k / segments_ * std::expm1(-length / (2 * tau)));
+    }
+    double level(double b) const {
+        if (b <= 0) return v0_;
+        const double top = v1_ + (v0_ - v1_) * std::exp(-std::min(b, width_) / rise_);
+        // The fall starts from the level reached, which is short of v1 when the width is small.
+        return b <= width_ ? top : v0_ + (top - v0_) * std::exp(-(b - width_) / fall_);
+    }
+
+    double v0_ = 0, v1_ = 1.0, rise_ = 0, fall_ = 0, width_ = 0, delay_ = 0, minpoints_ = 13.0;
+    double segments_ = 12.0, start_ = 0, index_ = 0;
+};
+
 }  // namespace
 
 // --- public helpers ------------------------------------------------------------------
@@ -504,7 +599,8 @@
 const std::vector<const PwlUserSpec*>* pwls_Registry() {
     static const SinePwlUserSpec sine;
     static const PulsePwlUserSpec pulse;
-    static const std::vector<const PwlUserSpec*> registry = {&sine, &pulse};
+    static const ExpPwlUserSpec exponential;
+    static const std::vector<const PwlUserSpec*> registry = {&sine, &pulse, &exponential};
     return &registry;
 }
 
@@ -847,7 +943,7 @@
     bool got = root_->nextPoint(p, n);
     // Times must strictly increase, so after the first call points at or before the last one are
     // dropped: of points at 0, 1, 1 and 2 the second one at 1 is lost. This also removes the first
-    // sample of a sine or pulse that starts at the preceding point.
+    // sample of a generated block that starts at the preceding point.
     if (!first)
         while (got && p.time <= n) got = root_->nextPoint(p, n);
     double t, v;
